The stage batch tests never run a failing batch while the `--save` target already exists, so a batch that deletes the user's old stage before refusing a damaged input would pass. Extend them to cover an existing output file. A good import or resave must replace a longer old file whole. A failed batch must leave the files in the folder as they were, with no temporary files behind. That includes a damaged input saved over itself and a save that fails at open, write, sync, close or rename. Existing checks on status and message must stay.

The loop over bad inputs and outputs runs each case once, then checks the status, checks that `out.ste` does not exist, and checks the message. That catches a batch that creates an output it should not create. It says little about the more harmful situation, where the name given to `--save` already belongs to a stage somebody wants to keep.

The assertion `EXPECT_FALSE(FileExists(folder_.File("out.ste")))` is the cause of the gap. Suppose a batch removes the target first and only then reads `short.ste`. Under the present lines the run returns `kStageBatchDamaged`, `out.ste` is absent, and the case passes. The same run with an old `out.ste` in place destroys that file, and no check here notices.

The header of the batch promises that nothing is written unless the whole input was good, and the save is documented as leaving the old file as it was and no temporary file behind. Both promises concern the state of the folder, so I want to compare the whole folder before and after a run instead of probing one name. A map from file name to bytes does this: a missing file, a changed file and a stray temporary file all show up as inequality.

I build that map with `std::filesystem::directory_iterator` and `TempFolder::Read`. The names come from the directory, so the test does not have to know how a temporary file is called. Checking for a particular suffix would tie the test to a detail of the save code and would pass silently if that detail changed.

Each failing case then runs twice. The first run keeps the present situation, with no `out.ste`, and gains the folder comparison. Before the second run I write `out.ste` with a short known text, and afterwards I expect the same status, a message that meets the same requirements, and an unchanged folder. In the case that saves to `no/such/folder/out.ste`, the old `out.ste` is only a bystander, but the comparison is still valid there. I remove the file at the end of each iteration, because the next case needs to start without it.

The message checks are now needed in more than one place, so I move them into a fixture method that takes the path and the expected reason. The three conditions stay exactly as they are: the prefix with `tarnhollow: ` and the path, the presence of the reason, and the single newline at the end. I do not require the two messages of one case to be identical, because the reason for a failed write could contain wording that differs between runs.

Saving over the input deserves its own rows in the table. With `--open short.ste --save short.ste` the output is the damaged file itself, and a user who loses it also loses the chance to recover anything from it. The same holds for `cut.pat` given to both `--import-pat` and `--save`. The expected reasons are those of the rows that already read these two files, since the choice of output should not change how an input is judged.

Those rows name their own `--save`, so the loop does not append one for them. Their folder comparison covers `short.ste` and `cut.pat` directly, and `out.ste` must still not appear during the first run.

A missing output folder makes a save fail, but probably at its very first step. The later steps are where an old file is really at risk. The file layer offers `SetFileFaultHookForTesting`, which is asked before each system call of a save, so a test can fail the open, write, fsync, close or rename on purpose. I prefer this to making a folder read-only, because permissions have no effect when the tests run as root and they cannot reach the later steps.

The hook type is a plain function pointer. Lambdas without captures convert to it, so a small table can hold one per `FileOperation` and no global variable is needed to select the step. The hook is cleared straight after the run, before any assertion, so a failed check cannot leave it active for later tests. When the loop ends, the same arguments run once more without a fault and must succeed, which shows that the failures came from the hook and not from a bad input.

On the success side the risk is an overwrite that leaves the end of a longer old file in place. The import test uses a 7-line road. I take the bytes of the stage it has just saved, write them to `taken.ste` followed by the old text, and import over that file. A save that writes in place without truncating would leave the tail, and the comparison would fail. An import that never wrote the file at all would fail in the same way. Today the only target in that test is `road.ste`, which is new, so the first of these faults cannot be detected.

The resave test has a similar weakness. It compares `out.ste` with `in.ste` by reading both after the run. If the batch changed the input and wrote the same changed bytes to the output, the two would still be equal. Keeping the bytes of `in.ste` from before the run closes that hole, and the same copy serves as the expected content when I resave over a longer file. The existing check that saves a file over itself stays after it.

The order in the import test matters. The local `expected` stage shares the picture bank with the batch, so the second import has to come after `expected.Reset()`. At that point I also compare the whole folder with the three files it should hold, which confirms that `road.pat` was only read and that two successful saves leave nothing extra behind.

One expectation rests on the batch's wording: the faulted saves should carry the reason 何も書き込んでいません, as the unwritable-output case does. The batch has a single status for an output that cannot be written, so it probably prints the same text for each failed step. Otherwise this only adds coverage: no program code changes, and the opening comment of the tests has to mention the treatment of existing files so that it describes what they now check.

@@ -2,13 +2,16 @@
  * Tests the command-line batch that opens a .ste stage or imports a .pat partition file and then
  * saves a .ste. The parser takes exactly one input option and one non-empty --save. An import
  * writes the same bytes as a stage built in process, and opening and saving a written stage
- * reproduces it byte for byte. Every failure writes no output and prints a single line naming the
- * file and the reason.
+ * reproduces it byte for byte. An output that exists already is replaced whole. Every failure
+ * writes no output, leaves the files of the folder as they were (an output that exists already
+ * included, and no temporary file added) and prints a single line naming the file and the reason.
  */
 #include "stage/stage_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,29 @@
     EXPECT_TRUE(ParseStageBatch(arguments, &options, &error)) << error;
     return RunStageBatch(options, err_);
   }
+  // The files of the test folder, each name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::filesystem::path& path = entry.path();
+      contents[path.filename().string()] = TempFolder::Read(path.string());
+    }
+    return contents;
+  }
+  // Checks the message of the last run: one line naming the file at `path` and the reason.
+  void ExpectMessage(const std::string& path, const std::string& reason) const {
+    const std::string message = err_.str();
+    // The message starts with the program name and the full file path, each followed by a colon
+    // and a space.
+    EXPECT_EQ(message.rfind("tarnhollow: " + path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The only newline is the last character.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+  }
+
+  // What an output holds before a batch is asked to save over it.
+  static constexpr char kOldOutput[] = "an older file of this name";
   std::ostringstream err_;
 };
 
@@ -94,6 +120,19 @@
             StageFile::Image(expected, ToolStateBlock::Initial(), ViewSection()));
   // The local stage is reset so it frees what it holds in the shared picture bank.
   expected.Reset();
+
+  // An output that exists is replaced whole: nothing of a longer old file stays at its end.
+  const std::string image = TempFolder::Read(out);
+  const std::string taken = folder_.Write("taken.ste", image + kOldOutput);
+  ASSERT_EQ(Run({"--import-pat", pat, "--save", taken}), kStageBatchDone) << err_.str();
+  EXPECT_TRUE(err_.str().empty());
+  // The partition file was only read, and the two saves left no temporary file behind.
+  const Contents files = {
+      {"road.pat", stage_test::StraightPat(7)},
+      {"road.ste", image},
+      {"taken.ste", image},
+  };
+  EXPECT_EQ(FolderContents(), files);
 }
 
 TEST_F(StageBatchRunTest, AStageThisProgramWroteComesBackByteForByte) {
@@ -118,12 +157,50 @@
   // The batch has the program's one picture bank to itself.
   stage_.Reset();
 
+  const std::string written = TempFolder::Read(in);
   const std::string out = folder_.File("out.ste");
   ASSERT_EQ(Run({"--open", in, "--save", out}), kStageBatchDone) << err_.str();
   EXPECT_EQ(TempFolder::Read(out), TempFolder::Read(in));
+  // The input was only read.
+  EXPECT_EQ(TempFolder::Read(in), written);
+  // Over a longer file, of which nothing stays.
+  const std::string longer = folder_.Write("longer.ste", written + kOldOutput);
+  ASSERT_EQ(Run({"--open", in, "--save", longer}), kStageBatchDone) << err_.str();
+  EXPECT_EQ(TempFolder::Read(longer), written);
   // Over itself too.
   ASSERT_EQ(Run({"--open", out, "--save", out}), kStageBatchDone) << err_.str();
   EXPECT_EQ(TempFolder::Read(out), TempFolder::Read(in));
+}
+
+TEST_F(StageBatchRunTest, ASaveFailingAtAnyStepKeepsTheOldOutput) {
+  const std::string pat = folder_.Write("road.pat", stage_test::StraightPat(6));
+  const std::string out = folder_.Write("out.ste", kOldOutput);
+  const Args arguments = {"--import-pat", pat, "--save", out};
+  const Contents before = FolderContents();
+  // Each hook makes one kind of system call of the save fail.
+  const struct {
+    const char* name;
+    FileFaultHook hook;
+  } cases[] = {
+      {"open", [](FileOperation operation) { return operation == FileOperation::kOpen; }},
+      {"write", [](FileOperation operation) { return operation == FileOperation::kWrite; }},
+      {"fsync", [](FileOperation operation) { return operation == FileOperation::kFsync; }},
+      {"close", [](FileOperation operation) { return operation == FileOperation::kClose; }},
+      {"rename", [](FileOperation operation) { return operation == FileOperation::kRename; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFileFaultHookForTesting(c.hook);
+    const int status = Run(arguments);
+    // The hook is cleared before anything is checked, so it never outlives its run.
+    SetFileFaultHookForTesting(nullptr);
+    EXPECT_EQ(status, kStageBatchCannotWrite);
+    ExpectMessage(out, "何も書き込んでいません");
+    EXPECT_EQ(FolderContents(), before);
+  }
+  // Without a fault the same batch replaces the old output.
+  ASSERT_EQ(Run(arguments), kStageBatchDone) << err_.str();
+  EXPECT_NE(TempFolder::Read(out), kOldOutput);
 }
 
 TEST_F(StageBatchRunTest, BadInputOrOutputWritesNothingAndSaysWhy) {
@@ -168,6 +245,16 @@
        "ファイルの種類が違います"},
       {"partition file ending early",
        {"--import-pat", "cut.pat"},
+       kStageBatchDamaged,
+       "cut.pat",
+       "5本のラインのうち4本"},
+      {"short stage saved over itself",
+       {"--open", "short.ste", "--save", "short.ste"},
+       kStageBatchDamaged,
+       "short.ste",
+       "ファイルが破壊されている"},
+      {"partition file ending early saved over itself",
+       {"--import-pat", "cut.pat", "--save", "cut.pat"},
        kStageBatchDamaged,
        "cut.pat",
        "5本のラインのうち4本"},
@@ -197,15 +284,22 @@
       arguments.push_back(folder_.File("out.ste"));
     }
     CurrentDirectory here(folder_.Path());
+    const Contents before = FolderContents();
     EXPECT_EQ(Run(arguments), c.status);
     EXPECT_FALSE(FileExists(folder_.File("out.ste")));
-    const std::string message = err_.str();
-    // The message starts with the program name and the full file path, each followed by a colon
-    // and a space.
-    EXPECT_EQ(message.rfind("tarnhollow: " + folder_.File(c.named) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    // The only newline is the last character.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+    // The inputs are untouched and no temporary file is left behind.
+    EXPECT_EQ(FolderContents(), before);
+    ExpectMessage(folder_.File(c.named), c.reason);
+
+    // The same failure with an out.ste that exists already: it keeps its bytes, also where the
+    // case saves to another file.
+    folder_.Write("out.ste", kOldOutput);
+    const Contents occupied = FolderContents();
+    EXPECT_EQ(Run(arguments), c.status);
+    EXPECT_EQ(FolderContents(), occupied);
+    ExpectMessage(folder_.File(c.named), c.reason);
+    // The next case starts without an output again.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("out.ste")));
   }
 }
 
